When a library is loaded by a relative path, GetModuleFileNameA should give its full path, fixed at load time and without leading "./" parts. Today the module records the relative path, which stops pointing at the library once the program changes its working directory.

LoadLibraryA passes path to dlopen and then stores the same string in m->path. If path is relative, the stored string is only meaningful against the working directory at the moment of loading. The program does call SetCurrentDirectoryA, for instance when it adds files to a playlist, so the stored text can later name a different file or none. GetModuleFileNameA probably returns m->path as it stands for a loaded library, and a caller expects a full path there, as on Windows.

The full path has to be worked out at load time, because the directory it depends on is lost afterwards. I compute it before dlopen, since a library's initialisers run inside that call and could change the directory themselves. I still give dlopen the path as it came: a short relative path can open from a very deep directory where the joined path would exceed the system's limit. I also avoid realpath, because it would replace a symbolic link's name with its target's, so the module would report a different name from the one requested.

With the working directory /home/u and path "./decoders/probe.so", m->path is "./decoders/probe.so" today and becomes "/home/u/decoders/probe.so". After a move to /tmp, the present value would point to /tmp/decoders/probe.so, while the new one still names the loaded file. A path that starts with "/", such as "/opt/x/probe.so", is stored unchanged. From the root directory, "lib/probe.so" becomes "/lib/probe.so", without a doubled slash. Any ".." part stays, since removing it textually can give the wrong folder when a symbolic link is involved.

If getcwd fails, for example because the directory has been deleted, the relative path is stored as it is today and the load still goes ahead. A test should load a library by a relative path, change the directory, and check that GetModuleFileNameA gives the full path from before the change. A second check should confirm that an absolute path comes back untouched.

@@ -44,6 +44,22 @@
     std::string p = exePath();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+}
+// p as a full path, taken from the present working directory and without leading "./" parts;
+// p itself when it is one already or the working directory cannot be told.
+std::string fullPath(const std::string& p) {
+    if (p[0] == '/')
+        return p;
+    std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
+    if (!cwd)
+        return p;
+    size_t start = 0;
+    while (p.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string full = cwd.get();
+    if (full.back() != '/')
+        full += '/';
+    return full + p.substr(start);
 }
 bool isFile(const std::string& p) {
     struct stat st {};
@@ -99,12 +115,14 @@
         else
             return nullptr;
     }
+    // Before the load: the library's own initialisers may change the working directory.
+    std::string full = fullPath(path);
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl)
         return nullptr;
     auto m = std::make_shared<Module>();
     m->dl = dl;
-    m->path = path;
+    m->path = full;
     return static_cast<HMODULE>(handles().add(m));
 }
 
